A unit that ostreld plugs in at start always has the default number of mixer pins. Odd or small counts can only be set once the unit is already there, so a program that looks at it first sees the default layout. Add a `--pins SERIAL|all=KIND:N[,KIND:N...]` option that gives a unit its counts before it is plugged in. KIND is analog-out, spdif-out, virtual-in, analog-in, spdif-in, playback or playback-spdif. Counts not named keep their defaults, and a later count overrides an earlier one. Malformed values and units that do not exist at start are refused. Describe the option in the help.

The loop that prepares the units at start fills in four things from the command line before it calls `driver.Plug(desc)`: `highSpeed`, `echo`, `spdifInput` and `analogReserved`. `UnitDesc` also carries a `PinCounts` member named `pins`, with seven counts, and this loop never touches it. Every unit plugged here therefore has the counts that `PinCounts` declares, which are 16 analog outputs, 2 S/PDIF outputs, 4 virtual inputs, 16 analog inputs, 2 S/PDIF inputs, 16 playback pins and 2 S/PDIF playback pins.

Other counts matter to this program. `PinCounts` itself says that a count may be odd, that the control panel then leaves the last pin out, and that tests need this edge. The driver model has `SetPins` for ostrelctl, but that works on a unit already plugged in. A client that opens the unit early reads the default layout first and then sees it change, which is a different scenario from a unit that has had 3 playback pins all along.

The natural place for the choice is the description, before `Plug`. I could instead call `driver.SetPins` right after `Plug`, since the model offers it. That would plug a default unit and then alter it, and `SetPins` belongs to the operations that post the notifications their change calls for. Filling in `desc.pins` avoids both, and the unit arrives with its final layout.

For the syntax I follow what the options already do. A unit is named by its serial number or by `all`, and `--tap` already joins a serial and a value with an equals sign. Seven separate options, one per count, would swell the help and the parser for one idea. A single `--pins` with `KIND:N` items separated by commas keeps a whole layout in one argument, and the kind names are simply the field names of `PinCounts` in command line spelling.

A small table, `kPinKinds`, pairs each name with a pointer to the matching `PinCounts` member. The parser looks a name up there and stores the member pointer with the serial and the value in a `PinChange`. This way no chain of seven comparisons is needed, and applying a change is one assignment through the pointer. A partial layout also works without extra bookkeeping, because only the counts that were named produce a `PinChange`.

Take `--pins TAV00001=playback:3,analog-in:8`. The present parser has no branch for the name, so it probably refuses the command line as an unknown option. With the new branch, `ParsePins` yields two changes for TAV00001, and that unit is plugged with `playback` 3 and `analogIn` 8, while `analogOut` stays 16 and `virtualIn` stays 4. If TAV00002 is also plugged in, it keeps all seven defaults.

Order matters when options overlap. The changes are kept in the order of the command line and applied in that order to each unit. So `--pins all=playback:8 --pins TAV00002=playback:3` gives TAV00002 3 playback pins and every other unit 8. The same two options the other way round give 8 to every unit, as the `all` entry comes last. That rule is easy to state, so the help says that the last count given for a kind counts.

Malformed values have to fail while the command line is read. A value without an equals sign, or with nothing before it, gets the message that shows the expected form. So does an item without a colon, which includes the empty item that a trailing comma leaves: `TAV00001=playback:3,` is refused, not quietly accepted. A name outside the table, such as `midi:2`, is reported by that name, and a count that is not an unsigned 32-bit number is reported together with its item. `ParsePins` may have stored earlier items by then, but `Parse` returns the error at once, so they should never be used.

I do not put an upper limit for a pin count into the parser beyond the 32 bits of the field. `Plug` returns what is wrong with a description, and its message is already printed to standard error before the program returns 1. `ValidateDesc`, which checks a description before it can be plugged, is probably where the real limits are. A second limit here could drift away from that one. It still has to be checked that a very large count is refused there, since the help promises no range.

A serial that matches no unit must not pass silently either. The existing check walks over four lists of strings, and each entry must be `all` or the serial of one of the descriptions. The pin changes are not strings, so I collect their serials into a local `pinUnits` vector and let the same loop walk over it as a fifth list. The unit then goes through the same check as for the other options, and the check itself stays in one place. `pinUnits` comes last, so the entries of the four existing lists are still looked at first.

To decide whether a change applies to a unit, I use `Names` with a list of just that one serial. The neighbouring lines already use `Names` for the four switches, so the meaning of `all` is defined once for all of them. Without `--pins`, `options.pins` is empty, the inner loop does nothing, and `desc.pins` keeps its declared values, so an existing command line gives the same units as before.

A test should start the program with one unit and an odd count, then read that unit's pin list and find the requested number, with an unnamed kind still at its default. A second case should give `all` and a single serial in both orders to pin down that the last count wins. The refusals deserve a case each: a missing equals sign, a trailing comma, an unknown kind, a count that is no number, and a serial beyond the units at start. The lookup by name is worth covering for all seven kinds, because a wrong pairing in the table would compile without complaint.

@@ -39,6 +39,11 @@
     "  --echo SERIAL|all             the unit offers the echo effect plug-in\n"
     "  --no-spdif SERIAL|all         the unit has no S/PDIF input\n"
     "  --analog-reserved SERIAL|all  the unit's channel layout reports its analog channels reserved\n"
+    "  --pins SERIAL|all=KIND:N[,KIND:N...]\n"
+    "                                the unit has N mixer pins of a kind: analog-out, spdif-out,\n"
+    "                                virtual-in, analog-in, spdif-in, playback or playback-spdif;\n"
+    "                                kinds not named keep their default, and the last count given\n"
+    "                                for a kind counts\n"
     "  --interface-version MAJOR.MINOR  interface version to report (default 2.0)\n"
     "  --driver-version A.B.C        driver version to report (default 1.4.2)\n"
     "  --debug-build                 report a debug build of the driver\n"
@@ -54,6 +59,28 @@
     "\n"
     "Options naming a unit may be repeated.\n";
 
+// The kinds of mixer pins that --pins takes, and the count each one sets.
+struct PinKind {
+  const char* name;
+  DWORD ostreld::PinCounts::*count;
+};
+constexpr PinKind kPinKinds[] = {
+    {"analog-out", &ostreld::PinCounts::analogOut},
+    {"spdif-out", &ostreld::PinCounts::spdifOut},
+    {"virtual-in", &ostreld::PinCounts::virtualIn},
+    {"analog-in", &ostreld::PinCounts::analogIn},
+    {"spdif-in", &ostreld::PinCounts::spdifIn},
+    {"playback", &ostreld::PinCounts::playback},
+    {"playback-spdif", &ostreld::PinCounts::playbackSpdif},
+};
+
+// One count given with --pins.
+struct PinChange {
+  std::string serial;  // or "all"
+  DWORD ostreld::PinCounts::*count;
+  DWORD value;
+};
+
 struct Options {
   unsigned units = 1;
   std::vector<std::string> usb11, echo, noSpdif, analogReserved;
@@ -63,6 +90,7 @@
   bool noKs = false;
   unsigned builderDelayMs = 1500;
   std::vector<std::pair<std::string, std::string>> taps;  // serial, file
+  std::vector<PinChange> pins;                            // in command line order: later ones win
 };
 
 bool ParseUnsigned(const char* text, unsigned long max, unsigned long& value) {
@@ -84,6 +112,32 @@
     text = i + 1 < count ? end + 1 : end;
   }
   return *text == 0;
+}
+
+// Reads the value of --pins ("TAV00001=playback:3,analog-in:8") and adds one change per count to
+// `changes`. Returns an error message, or "" when the value is good.
+std::string ParsePins(const std::string& text, std::vector<PinChange>& changes) {
+  const std::string form = "--pins takes SERIAL|all=KIND:N[,KIND:N...]";
+  const size_t equals = text.find('=');
+  if (equals == 0 || equals == std::string::npos) return form;
+  const std::string serial = text.substr(0, equals);
+  size_t start = equals + 1;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return form;
+    const std::string name = item.substr(0, colon);
+    const PinKind* kind = std::find_if(std::begin(kPinKinds), std::end(kPinKinds),
+                                       [&name](const PinKind& known) { return name == known.name; });
+    if (kind == std::end(kPinKinds)) return "--pins knows no kind of pins \"" + name + "\"";
+    unsigned long number = 0;
+    if (!ParseUnsigned(item.c_str() + colon + 1, 0xFFFFFFFFul, number))
+      return "--pins takes an unsigned 32-bit number as a count, not \"" + item + "\"";
+    changes.push_back({serial, kind->count, static_cast<DWORD>(number)});
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
 }
 
 // Returns an error message, or "" when the command line is good.
@@ -116,6 +170,8 @@
       options.noSpdif.push_back(value);
     } else if (option == "--analog-reserved") {
       options.analogReserved.push_back(value);
+    } else if (option == "--pins") {
+      if (const std::string error = ParsePins(value, options.pins); !error.empty()) return error;
     } else if (option == "--interface-version") {
       DWORD parts[2];
       if (!ParseVersion(value, 2, parts)) return "--interface-version takes MAJOR.MINOR, each 0 to 4294967295";
@@ -243,7 +299,9 @@
     std::snprintf(serial, sizeof serial, "TAV%05u", i + 1);
     descs[i].serial = serial;
   }
-  for (const auto* list : {&options.usb11, &options.echo, &options.noSpdif, &options.analogReserved})
+  std::vector<std::string> pinUnits;
+  for (const PinChange& change : options.pins) pinUnits.push_back(change.serial);
+  for (const auto* list : {&options.usb11, &options.echo, &options.noSpdif, &options.analogReserved, &pinUnits})
     for (const std::string& entry : *list) {
       const bool known = entry == "all" || std::any_of(descs.begin(), descs.end(),
                                                        [&](const auto& desc) { return desc.serial == entry; });
@@ -257,6 +315,8 @@
     desc.echo = Names(options.echo, desc.serial);
     desc.spdifInput = !Names(options.noSpdif, desc.serial);
     desc.analogReserved = Names(options.analogReserved, desc.serial);
+    for (const PinChange& change : options.pins)
+      if (Names({change.serial}, desc.serial)) desc.pins.*change.count = change.value;
     if (const std::string error = driver.Plug(desc); !error.empty()) {
       std::fprintf(stderr, "ostreld: %s\n", error.c_str());
       return 1;
